List rows, the scroll bar's track, splitter bars and the small disclosure and down arrows give little or no sign that the pointer is over them, even though the drawing calls are told so. Users cannot easily see which row a click will hit or that a splitter bar can be grabbed. Please give these parts a light hover look in the application's own colours. A splitter bar should keep it while pressed. Selected rows and the pressed track should look as they do today, and disabled parts should not react to the pointer.

The `State` that callers hand to these drawing functions has an `over` member, but the parts that are filled directly with `fillRect` do not use it. `ItemBackground` looks at `selected`, `alternate` and the enabled state, and the scroll bar's track looks only at `state.pressed`. A caller that sets `over` for a list row or for the track therefore gets the same pixels as one that does not.

The splitter bar and the disclosure arrow are a slightly different case, because both are handed to `QStyle`. The style probably receives the hover flag through the option's state, but whether `CE_Splitter` or an arrow primitive shows it is up to the style, and many styles probably ignore it there. Buttons, combo boxes and the scroll bar's thumb are parts for which styles usually do have a hover look, so I leave those to the style.

For the rows, the splitter and the arrows I want one common cue, a thin coat of the palette's `Highlight` colour. It needs to be translucent rather than a computed solid colour, because `ItemBackground` does not know what lies beneath a plain row. Today such a row is not filled, and whatever was drawn earlier stays visible. A translucent fill keeps that property, and it also lets the alternate shade show through, so the stripes of a list survive under the pointer.

I choose an opacity of 0.15 for the coat. Take a plain row on a white ground with a highlight of (0, 0, 255). Today the row stays at (255, 255, 255) whether `over` is set or not. With the coat, red and green become 255 times 0.85, which is about 217, and blue stays 255. That is a visible tint, yet light enough that ordinary text on the row should remain readable.

A selected row keeps exactly the fill it has now. A coat of `Highlight` over an opaque `Highlight` fill would change nothing anyway, and shifting the colour in another direction could bring it closer to the highlighted text. So the selected case fills and returns, while the other two cases go on to the coat. The order of precedence between `selected` and `alternate` stays the same.

The track needs a different treatment, because it already has a scale of its own. It is `Window` passed through `darker` with 108 at rest and 120 while pressed. A coloured coat would fit poorly between those two greys, so hovering takes 114, halfway between them. For a window grey of 240, the track is about 222 at rest and 200 when pressed today, and hovering makes no difference. With the new factor it becomes about 210 under the pointer, while the other two values stay as they are. Pressed is tested first, so a pressed track looks the same with or without `over`.

Disabled parts must not respond, since a hover cue promises that a click will do something. I put that condition into one small predicate that combines `over` with `enabled`, and both the coat and the track's factor use it. A disabled track that is somehow marked as pressed still gets 120, as it does now, because I only want to add the hover case. As the coat is painted for enabled controls alone, it can read `Highlight` from the `Active` group directly.

The splitter has one further wrinkle. During a drag the pointer can run ahead of the bar, for instance when a pane has reached its smallest size, and `over` may then be false although the bar is still held. If the tint followed `over` alone, it would flicker off in the middle of the drag. I therefore treat a pressed bar as hovered for the coat only. The option given to the style is built from the caller's state beforehand, so the style still sees the real flags.

The rectangle passed to the coat matters too. The style draws the splitter and the arrow into `option.rect`, which is in whole pixels, so the coat uses that same rectangle and cannot leave a half-covered edge beside what the style has drawn. Rows are filled with `qt::ToQRectF(rect)`, and there the coat has to use the same fractional rectangle. If neighbouring rows were rounded separately, their translucent coat could spill onto the next row.

Drawing order differs between the two style-drawn parts. For the disclosure, the coat goes beneath the arrow, so that the arrow keeps its full contrast. I considered recolouring the arrow with `Highlight` instead, but in a tree the arrow may sit on a selected row, where it would disappear into the background. For the splitter, the coat has to go on top, because the style may fill the whole bar and hide anything painted earlier. `DownArrow` forwards to `Disclosure` and so gains the same ground without code of its own, but its comment should mention that.

No signature changes, so the list box, tree, tab well, scroll bar and splitter view compile as they are. They see a difference only when they pass `over`, or `pressed` in the case of the splitter. What still has to be checked is whether each of them sets `over` for the piece under the pointer and repaints when the pointer enters or leaves. I expect they probably do, since the member exists for that purpose, but the drawing code is right for either answer.

A test can draw on an offscreen surface with a known palette. It should pin down that a hovered plain row is tinted, that a hovered alternate row differs from a hovered plain one when `AlternateBase` differs from the ground, and that a selected row is identical with and without `over`. For the track it should check that the hover shade lies between the resting and pressed shades, and that `over` changes nothing once it is pressed. Disabled rows and tracks with `over` set should match those without it. For the splitter, a pressed bar should be tinted even when `over` is false.

@@ -20,6 +20,10 @@
 // Qt's sliders and progress bars take whole numbers, so a fraction from 0 to 1 is spread over this
 // many steps, a resolution of 0.001.
 constexpr int kSteps = 1000;
+
+// How opaque the coat of highlight colour is that marks a part under the pointer: enough to be seen, and little enough
+// that text and stripes show as before.
+constexpr float kHoverOpacity = 0.15f;
 
 // Null when there is no application object or the context draws on another kind of surface. The
 // drawing functions then draw nothing, so they can be called without a check.
@@ -122,6 +126,33 @@
         palette.setColor(palette.currentColorGroup(), role, text);
 }
 
+// Whether the part shows that the pointer is over it. A disabled one does not, as a click on it would do nothing.
+bool hovered(const State& state)
+{
+    return state.enabled && state.over;
+}
+
+// Lays a translucent coat of the highlight colour on a hovered part and does nothing on any other. What was drawn
+// there before stays visible through it.
+void hoverCoat(QPainter* painter, const QRectF& rect, const State& state)
+{
+    if (!hovered(state))
+        return;
+    // Only enabled parts get here, so the colour is always that of the active group.
+    QColor coat = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    coat.setAlphaF(coat.alphaF() * kHoverOpacity);
+    painter->fillRect(rect, coat);
+}
+
+// How much darker than the window colour the scroll bar's track is, in the percent that QColor::darker takes: 108
+// divides the brightness by 1.08. Hovering lies halfway between rest and pressed.
+int trackDarkness(const State& state)
+{
+    if (state.pressed)
+        return 120;
+    return hovered(state) ? 114 : 108;
+}
+
 vellam::ColorRGBA fromQ(const QColor& colour)
 {
     return {static_cast<float>(colour.redF()), static_cast<float>(colour.greenF()), static_cast<float>(colour.blueF()),
@@ -224,9 +255,9 @@
     // the bar's geometry puts it.
     const QPalette palette = QApplication::palette();
     if (part == ScrollPart::SubPage || part == ScrollPart::AddPage) {
-        // The track is a flat fill slightly darker than the window colour: a factor of 108 divides
-        // the brightness by 1.08, and 120 while pressed by 1.2.
-        painter->fillRect(qt::ToQRectF(rect), palette.color(QPalette::Window).darker(state.pressed ? 120 : 108));
+        // The track is a flat fill slightly darker than the window colour, and darker still under
+        // the pointer and while pressed.
+        painter->fillRect(qt::ToQRectF(rect), palette.color(QPalette::Window).darker(trackDarkness(state)));
         return;
     }
     auto option = optionOf<QStyleOptionButton>(rect, state, &context);
@@ -307,12 +338,14 @@
         // The arrow is centred in the rectangle it is given, so the rectangle is passed whole and
         // not cut to the clip.
         const auto option = optionOf<QStyleOption>(rect, state);
+        // The coat goes under the arrow, which keeps its full contrast that way.
+        hoverCoat(painter, option.rect, state);
         QApplication::style()->drawPrimitive(open ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight,
                                              &option, painter);
     }
 }
 
-// The same arrow as an open disclosure, for controls that have nothing to fold.
+// The same arrow as an open disclosure, with the same ground under the pointer, for controls that have nothing to fold.
 void DownArrow(vellam::Vellam& context, const RectF& rect, const State& state) { Disclosure(context, rect, true, state); }
 
 void Frame(vellam::Vellam& context, const RectF& rect, const State& state)
@@ -335,6 +368,11 @@
         if (!stacked)
             option.state |= QStyle::State_Horizontal;
         QApplication::style()->drawControl(QStyle::CE_Splitter, &option, painter);
+        // A held bar keeps its coat even when the pointer has run ahead of it. The coat goes on
+        // top, as the style may fill the whole bar.
+        State held = state;
+        held.over = state.over || state.pressed;
+        hoverCoat(painter, option.rect, held);
     }
 }
 
@@ -358,12 +396,17 @@
         return;
     QPalette palette = QApplication::palette();
     palette.setCurrentColorGroup(state.enabled ? QPalette::Active : QPalette::Disabled);
-    // Selection wins over the alternate shade. A row with neither is not filled, so whatever was
-    // drawn beneath stays visible.
-    if (selected)
+    // Selection wins over the alternate shade and over hovering: the row has the full highlight
+    // colour already.
+    if (selected) {
         painter->fillRect(qt::ToQRectF(rect), palette.color(QPalette::Highlight));
-    else if (alternate)
+        return;
+    }
+    // A row that is not alternate gets no fill of its own, so whatever was drawn beneath stays
+    // visible, through the coat as well when the pointer is over the row.
+    if (alternate)
         painter->fillRect(qt::ToQRectF(rect), palette.color(QPalette::AlternateBase));
+    hoverCoat(painter, qt::ToQRectF(rect), state);
 }
 
 void FocusFrame(vellam::Vellam& context, const RectF& rect)
